While the program is busy, a key press, touch or pen press is dropped, but what follows from it is not. Someone who presses Return during a long operation and keeps holding it gets its auto-repeat delivered once input is accepted again, possibly into a question they have not read. Releases of dropped keys and pens, and the rest of dropped touches, also reach windows that never saw the beginning. Input whose beginning was dropped should stay dropped until it ends, as mouse releases already do. A new press must work normally, even if an earlier release never arrived.

The gate decides most input by one momentary value, `shut`, which is true while `busy_` is above zero or the pending input is not yet drained. `KeyPress`, `Wheel`, `TouchBegin` and `TabletPress` are dropped exactly when `shut` holds and the receiver is a window. Only the mouse has a memory: `Drop` records the button in `dropped_`, and `BelongsToDropped` uses that record to swallow the matching release.

Keys, touches and pens also have a duration, so deciding from the moment alone is wrong for them. `KeyRelease`, `TouchUpdate`, `TouchEnd`, `TouchCancel` and `TabletRelease` have no case in the switch and fall through to `default`, which delivers them. A window can therefore receive the end of something whose beginning it never saw.

The auto-repeat of a key is the more serious case, because a repeat is a complete `KeyPress`. Suppose the user presses Return while `busy_` is 1 and holds it. The first press arrives with `shut` true and is dropped. Once the gate opens, the next repeat arrives with `shut` false, so the present condition delivers it. `BusyPause` exists so that the user can answer a question, and a delivered Return probably triggers the default button of such a dialog. That is the late, unexpected input that `Busy` promises to prevent.

With the new lines, the first Return is recorded in `keys_` as it is dropped. The later repeat has `isAutoRepeat()` true, `keys_.Holds` finds the key, and the repeat is dropped although `shut` is false. The real release is dropped too and erases the record. The next Return is an ordinary press with `shut` false, so it is delivered.

A simpler idea would be to drop all repeats and releases while the gate is shut, but that fails in both directions. It would still let through a repeat that arrives after opening, and it would swallow the release of a key whose press a window has already received, which would leave that window believing the key is down. The memory that the mouse already has is the right model, so I generalise it instead of adding a second mechanism.

The small template `Dropped` holds a set of identifiers with three operations. `Begin` records or forgets an identifier and returns the decision, `Holds` asks about it, and `End` forgets it and reports whether it was there. The mouse moves to the same type, so `Drop`, `BelongsToDropped` and the flags in `dropped_` are no longer needed. Mouse and pen keep separate sets, because Qt can synthesize mouse events from pen events, and one release must not use up the record of the other.

Letting `Begin` also forget matters when a release never arrives, for instance because the focus has moved to another program while the key was down. Today a mouse button in that situation stays in `dropped_`: the next press is delivered with `shut` false, but its release is still treated as belonging to the dropped one and disappears. With `mouse_.Begin(button, false)` the stale entry goes away at the new press, and the release is then delivered. The same rule applies to keys, touches and pens.

A repeat needs care in the other direction. If the user already held a key before the program became busy, its first press was delivered. Repeats during the busy time are dropped because `shut` is true, but they must not be recorded, or the final release would be lost. `DropPress` therefore calls `Begin` only for a press that is not a repeat. For releases, some platforms mark intermediate ones as auto-repeat as well, so `DropRelease` only asks `Holds` for those and ends the record at the real one.

Shortcuts need the same treatment, because a held key could otherwise trigger one again through its repeats. The `ShortcutOverride` case goes through `DropPress` and accepts the event whenever that function drops it, which keeps the key from being tried as a shortcut. The event may pass through several receivers, but recording or forgetting the same key twice does no harm. Going through `DropPress` here also means that a fresh press which ends up as a shortcut still clears a stale record.

The identity of a key cannot simply be `key()`. If Shift and 1 are pressed on a US layout and Shift is let go first, the press reports `Qt::Key_Exclam` and the release reports `Qt::Key_1`. With a native scan code of 10 for both events, `KeyId` returns 10 each time and they match. Scan codes 0 and 1 fall back to `key()`, because macOS gives no useful scan code and synthetic events usually carry 0. In the fallback such a changed key may not match, in which case its release is delivered as it is today, and the next press that reports the same `key()` as the dropped one clears the leftover entry.

Touches are recorded per window, since `TouchBegin`, `TouchUpdate` and `TouchEnd` are sent to a window for its own sequence. The pointer is only compared and never dereferenced, so a window destroyed in mid-touch is no danger, and a new window at the same address starts with its own `TouchBegin`. Wheel events have no press and release to pair up in this gate, so their condition stays as it is. Pointer moves of mouse and pen remain with `default`, because they also occur with no button down.

A test should hold a key across the end of a `Busy`: a press during it, then, after the event loop has drained, a repeat and a release, none of which may reach the window, followed by a fresh press and release that both do. A second one should deliver a press before `Busy`, send a repeat and the release during it, and expect only the release to arrive. The lost-release case deserves its own check for a mouse button, and a `TouchBegin` dropped while busy should take its later `TouchUpdate` and `TouchEnd` with it.

@@ -1,15 +1,39 @@
 #include "qt/busy.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QTimer>
+#include <set>
 #include <utility>
 
 namespace keplo::qt {
 
 namespace {
 
-/// Drops the input of the whole program while it is busy, and afterwards whatever arrived in that time.
+/// The keys, buttons or touches whose beginning was dropped and that are still down.
+template <typename Id>
+class Dropped {
+ public:
+  /// Returns drop. A delivered beginning also forgets an earlier one whose end never arrived.
+  bool Begin(Id id, bool drop) {
+    if (drop) {
+      held_.insert(id);
+    } else {
+      held_.erase(id);
+    }
+    return drop;
+  }
+  bool Holds(Id id) const { return held_.count(id) > 0; }
+  bool End(Id id) { return held_.erase(id) > 0; }
+
+ private:
+  std::set<Id> held_;
+};
+
+/// Drops the input of the whole program while it is busy, and afterwards whatever arrived in that time,
+/// including the rest of what began then.
 class InputGate : public QObject {
  public:
   explicit InputGate(QCoreApplication& application) {
@@ -37,34 +61,51 @@
     const bool shut = busy_ > 0 || !drained_;
     switch (event->type()) {
       case QEvent::ShortcutOverride:
-        if (shut) event->accept();  // so that the key is not tried as a shortcut
-        return shut;
+        if (!DropPress(*dynamic_cast<QKeyEvent*>(event), shut)) return false;
+        event->accept();  // so that the key is not tried as a shortcut
+        return true;
       case QEvent::Shortcut:
         return shut;
       case QEvent::KeyPress:
+        return receiver->isWindowType() && DropPress(*dynamic_cast<QKeyEvent*>(event), shut);
+      case QEvent::KeyRelease:
+        return receiver->isWindowType() && DropRelease(*dynamic_cast<QKeyEvent*>(event));
       case QEvent::Wheel:
+        return shut && receiver->isWindowType();
       case QEvent::TouchBegin:
+        return receiver->isWindowType() && touches_.Begin(receiver, shut);
+      case QEvent::TouchUpdate:
+        return touches_.Holds(receiver);
+      case QEvent::TouchEnd:
+      case QEvent::TouchCancel:
+        return touches_.End(receiver);
       case QEvent::TabletPress:
-        return shut && receiver->isWindowType();
+        return receiver->isWindowType() && pen_.Begin(dynamic_cast<QTabletEvent*>(event)->button(), shut);
+      case QEvent::TabletRelease:
+        return receiver->isWindowType() && pen_.End(dynamic_cast<QTabletEvent*>(event)->button());
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
-        return shut && receiver->isWindowType() && Drop(*dynamic_cast<QMouseEvent*>(event));
+        return receiver->isWindowType() && mouse_.Begin(dynamic_cast<QMouseEvent*>(event)->button(), shut);
       case QEvent::MouseButtonRelease:
-        return receiver->isWindowType() && BelongsToDropped(*dynamic_cast<QMouseEvent*>(event));
+        return receiver->isWindowType() && mouse_.End(dynamic_cast<QMouseEvent*>(event)->button());
       default:
         return false;
     }
   }
 
  private:
-  bool Drop(const QMouseEvent& press) {
-    dropped_ |= press.button();
-    return true;
+  /// Identifies the physical key where possible, as key() can change with the modifiers while it is down.
+  static quint32 KeyId(const QKeyEvent& event) {
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode > 1 ? scanCode : static_cast<quint32>(event.key());  // 0 and 1 may mean "unknown"
   }
-  bool BelongsToDropped(const QMouseEvent& release) {
-    const bool dropped = dropped_.testFlag(release.button());
-    dropped_ &= ~Qt::MouseButtons(release.button());
-    return dropped;
+  bool DropPress(const QKeyEvent& press, bool shut) {
+    // A repetition is not recorded: the first press may have been delivered, and then the release must be, too.
+    if (press.isAutoRepeat()) return shut || keys_.Holds(KeyId(press));
+    return keys_.Begin(KeyId(press), shut);
+  }
+  bool DropRelease(const QKeyEvent& release) {
+    return release.isAutoRepeat() ? keys_.Holds(KeyId(release)) : keys_.End(KeyId(release));
   }
 
   void Drain() {
@@ -76,7 +117,10 @@
   int busy_ = 0;
   bool drained_ = true;
   QTimer draining_;
-  Qt::MouseButtons dropped_;  // buttons whose press was dropped and that are still down
+  Dropped<quint32> keys_;            // by KeyId()
+  Dropped<const QObject*> touches_;  // by window, only compared and never dereferenced
+  Dropped<Qt::MouseButton> pen_;
+  Dropped<Qt::MouseButton> mouse_;
 };
 
 }  // namespace
